Let Cancel end the automatic matching right up to the point where names change. Today Cancel is seen while the OCS pair table is built, but after the seed is calculated the matching lets no more events through. The progress window stays open and dead while the MCS points are placed and paired. A click made then has no effect, and the names are joined anyway. With large point sets the user should be able to cancel during this last part too. A cancelled run must leave the names alone and report no pairs and no seed.

The progress window belongs to `autoFindPoints` and closes only when that function returns. While the OCS pair table is built, a lambda polls the throttled pump and then asks `window.stopRequested()`, so a click on Cancel is delivered and acted on. After the seed is calculated the function asks `window.stopRequested()` once more, but without polling first. That question sees only a stop that has already been registered. A click still waiting in the event queue goes unnoticed.

From there on nothing polls at all. The loop that fills `tx`, `ty` and `tz` runs over the whole MCS, and `pairNearestPoints` then searches the partners and names the pairs in one call. The window is still on screen but cannot react, and a click made in this stretch has no effect on the result. The header promises that a stop means no message, no pairs and no seed, and that promise is worth little if the stop is never seen.

I want the same question asked in all of these places, so I give the table's lambda the name `stopRequested` and pass it to `OcsPairTable` as before. The check after the seed calls it too, which means that it now polls before it asks. I use `poll()` and not `flush()`, because the services describe the events as let through at most every 50 ms, and `flush()` would ignore that clock. The price is that a click made less than one interval after the previous poll can still be missed at a given check.

The placing of the points moves into a local helper that returns an empty optional when it is stopped. Reading the clock for each point would be wasteful next to a few multiplications, so it asks at every 4096th point. An MCS of 10000 points is asked about at points 4096 and 8192, where the present loop asks at none. An MCS of 300 points is not asked about inside the loop, which is fine because that loop is over almost at once. The coordinates come from the same `transform.apply` calls in the same order, so a run that nobody cancels places the points exactly as it does now.

The partner search is probably the longer step for a large set, and it takes no callback, so I cannot interrupt it from here. I can separate finding from naming, though. `findCoordinatePartners` only returns indices, and `namePairs` is what writes to the names. With a question between the two, a click made during the search is honoured as soon as the search ends. Giving `pairNearestPoints` a stop argument would be the alternative, but the load also calls it directly for matching by coordinates, and its declaration should stay as it is.

Take MCS point "P1" and OCS point "Q1", which fall within the tolerance, and a user who presses Cancel while a partner search of two seconds is running. Under the present lines both points end up named "P1=Q1", the status is `Paired` and `seed` is set. Under the new lines the poll after the search delivers the click, both names stay "P1" and "Q1", the status is `Stopped`, `identicalCount` keeps its default of 0 and `seed` stays empty. Without the click, both versions give "P1=Q1" and the same count.

A few boundaries need care. With no progress window, `stopRequested` always answers false, so such a caller runs to the end as before; if it has an event pump, that pump may be called a few more times. Once `namePairs` starts there is no further question, so the names are never left half joined. The candidates stay in the result after a late stop, as they already do after a stop noticed behind the seed. I leave the bar's value alone, since these steps have no share in its scale.

A test should use an event pump that requests the stop on its first call after the seed has been calculated, with the interval set to zero. It should check the status, the empty seed, the zero count and the unchanged names in both sets. A second case with more than 4096 MCS points should request the stop on a later call, so that it lands inside the placing. The load ignores the returned result in its call, so it still has to be checked that it treats a late stop like an early one.

@@ -5,6 +5,34 @@
 #include "input/CoordinateMatching.h"
 
 namespace kal {
+
+namespace {
+
+// The placing of the MCS points asks for a stop once per this many points.
+constexpr std::int32_t kPlaceStep = 4096;
+
+// The MCS points placed into the OCS, 1-based like the set they come from.
+struct PlacedPoints {
+    std::vector<double> x, y, z;
+    PointCoords view() const { return {x, y, z}; }
+};
+
+// Places the MCS points by `transform` and asks `stopRequested` at every kPlaceStep-th point;
+// nullopt when it answers true.
+template <class StopRequested>
+std::optional<PlacedPoints> placePoints(const PointCoords& mcs, const PointTransform& transform,
+                                        const StopRequested& stopRequested) {
+    const std::int32_t n = mcs.count();
+    const std::vector<double> zeros(static_cast<std::size_t>(n) + 1, 0.0);
+    PlacedPoints placed{zeros, zeros, zeros};
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (i % kPlaceStep == 0 && stopRequested()) return std::nullopt;
+        transform.apply(mcs.x[i], mcs.y[i], mcs.z[i], placed.x[i], placed.y[i], placed.z[i]);
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::int32_t pairNearestPoints(const PointCoords& mcsCompared, MatchSet mcs, MatchSet ocs, float etta,
                                PairRenaming renaming) {
@@ -64,10 +92,11 @@
     // and Cancel ends its build too.
     platform::ProgressScope window(services.progress, kAutoFindCaption);
     platform::ThrottledPump pump(services.events, services.interval);
-    const OcsPairTable ocsPairs(ocs.coords.first(m), [&] {
+    const auto stopRequested = [&] {
         pump.poll();
         return window.stopRequested();
-    });
+    };
+    const OcsPairTable ocsPairs(ocs.coords.first(m), stopRequested);
     if (ocsPairs.stopped()) {
         result.status = AutoFindResult::Status::Stopped;
         return result;
@@ -90,7 +119,7 @@
                                                   result.candidates[static_cast<std::size_t>((*choice)[2])]};
     const SeedTransformation seed =
         seedFromCandidates(mcs.coords, ocs.coords, chosen, job, services.seedValues);
-    if (window.stopRequested()) {
+    if (stopRequested()) {
         result.status = AutoFindResult::Status::Stopped;
         return result;
     }
@@ -102,11 +131,19 @@
     seeded.RotXSeed = seed.RotXSeed, seeded.RotYSeed = seed.RotYSeed, seeded.RotZSeed = seed.RotZSeed;
     seeded.ScaleX() = seed.ScaleX, seeded.ScaleY() = seed.ScaleY, seeded.ScaleZ() = seed.ScaleZ;
     const PointTransform transform(seeded);
-    const std::int32_t n = mcs.coords.count();
-    std::vector<double> tx(n + 1, 0.0), ty(n + 1, 0.0), tz(n + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i)
-        transform.apply(mcs.coords.x[i], mcs.coords.y[i], mcs.coords.z[i], tx[i], ty[i], tz[i]);
-    result.identicalCount = pairNearestPoints({tx, ty, tz}, mcs, ocs, etta, PairRenaming::Joined);
+    const auto placed = placePoints(mcs.coords, transform, stopRequested);
+    if (!placed) {
+        result.status = AutoFindResult::Status::Stopped;
+        return result;
+    }
+    // The partners are found first and named only after the last question for a stop, so a
+    // stopped search leaves the names of both sets as they were.
+    const auto partner = findCoordinatePartners(placed->view(), ocs.coords, etta);
+    if (stopRequested()) {
+        result.status = AutoFindResult::Status::Stopped;
+        return result;
+    }
+    result.identicalCount = namePairs(partner, mcs.names, ocs.names, PairRenaming::Joined);
     result.seed = seed;
     result.status = AutoFindResult::Status::Paired;
     return result;
